The grabber benchmarks measure 1920x1080 camera frames only, but a web cam may be set to smaller or larger modes. How the grabber compares with `QVideoFrame::toImage` can depend on the frame size, and today nothing shows that. Please measure 640x480, 1280x720 and 3840x2160 frames as well, for both BGRX and YUYV. The existing two benchmarks should keep their names and their 1920x1080 frames. Every benchmark should also report the grabber's and `toImage`'s time per pixel, in nanoseconds, so that results for different sizes can be compared directly.

The size 1920x1080 is written out in three places that have to agree: `MakeFrame` builds its `QVideoFrameFormat` with it, `RunGrabber` constructs `TSampleGrabberCb` with it, and the call to `FrameImage` passes it as the expected size. A benchmark can choose the pixel format but has no way to choose the size. `TWebCam`, on the other hand, lets the camera's mode be changed, and each mode has its own width and height, so the program has to handle frames of other sizes too.

The size matters because the work is mostly copying and converting pixels. A 640x480 frame has 307200 pixels, which is about 1.2 MB at four bytes per pixel and probably fits in a processor cache. A 3840x2160 frame has 8294400 pixels and about 33 MB, which probably does not. `toImage` may also have a fixed cost per frame that weighs more on small frames. The value of `x_toImage` at 1920x1080 therefore says little about its value at the other sizes.

All three places must get the same size, because a mismatch does not give a slower result but an empty one. `FrameImage` returns a null image for a frame that is not the size asked for, and the grabber drops a null image. If I built a 1280x720 frame and left the other two places at 1920x1080, every frame would be dropped and `ImageCounter()` would stay 0, so the run would end in "no frame was taken". So I pass one `QSize` into `RunGrabber`, and the frame, the grabber and the module call all take it from there.

I considered attaching size arguments to `BM_GrabberBgrx` and `BM_GrabberYuyv` themselves. Google Benchmark adds the arguments to the reported name, so `BM_GrabberBgrx` would turn into something like `BM_GrabberBgrx/w:1920/h:1080`, and comparisons with saved results would lose their match. Instead `RunGrabber` gets a size parameter that defaults to `kFullHd`. The two existing functions go on calling it with two arguments, and two new benchmarks read width and height from their arguments. The new ones leave out 1920x1080, since the existing pair already measures it.

More sizes also need a figure that can be compared between them. The time the framework reports covers everything after `ResumeTiming()`, which is the grabber's work and the `toImage` call together, so it does not give the grabber's time alone. `x_toImage` is only a ratio: if both sides become slower per pixel by the same factor, it does not move. `nOurs` and `nQt` already hold the two sums in seconds, so I report each of them per pixel as `ns_px` and `ns_px_toImage`. The counter flag `kAvgIterations` divides by the number of iterations, so I don't have to do that by hand.

To check the arithmetic, suppose `nOurs` is 0.004 s and `nQt` is 0.008 s after two iterations at 1920x1080. Today the only counter is `x_toImage`, with the value 0.5. With the new lines `x_toImage` is still 0.5. The scale is 1e9 / 2073600, or about 482.3, so `ns_px` is 0.004 times that over two iterations, about 0.96, and `ns_px_toImage` is about 1.93. If a 640x480 run then gave 0.0006 s for the grabber over two iterations, its `ns_px` would be about 0.98, which shows at once that the cost per pixel is nearly the same.

Some details need care. `range()` returns a 64-bit integer and `QSize` takes `int`, so the values need a cast. I multiply width and height as `double`, so the pixel count cannot overflow an `int`. All the chosen widths are even, which suits YUYV, where two neighbouring pixels share their colour values. The counters are set after the check for "no frame was taken", so that error is still raised in the same way.

Two effects will be noticed by whoever runs this. The existing benchmarks print two more counters. Also, a filter such as `BM_GrabberBgrx` is a regular expression that matches part of a name, so it now selects the sized variant too; `BM_GrabberBgrx$` selects only the old one. A full run takes longer, because there are six more cases and the 3840x2160 frames are built anew in each iteration, although outside the measured time.

The comment at the top speaks of 1920x1080 frames only, so it has to mention the other sizes and explain the new counters. A benchmark has no expected values to assert, but a run should list eight cases, none of which ends with the "no frame was taken" error. In each case `ns_px` divided by `ns_px_toImage` should equal `x_toImage` up to rounding, which confirms that both counters use the same scale.

@@ -1,6 +1,7 @@
-// 1920x1080 camera frames through the media module's frame image and the web cam's grabber (the module
-// copies the frame, SampleCB keeps it, GetBitmap makes the 32-bit image), beside QVideoFrame::toImage on the same frames; "x_toImage" is the ratio of the
-// grabber's time to toImage's.
+// Camera frames, 1920x1080 and in the "Sized" benchmarks other sizes as well, through the media module's
+// frame image and the web cam's grabber (the module copies the frame, SampleCB keeps it, GetBitmap makes
+// the 32-bit image), beside QVideoFrame::toImage on the same frames; "x_toImage" is the ratio of the
+// grabber's time to toImage's, "ns_px" and "ns_px_toImage" are the two times per pixel in nanoseconds.
 #include "app/uMediaModule.h"
 #include "app/uWebCam.h"
 
@@ -14,9 +15,12 @@
 
 namespace {
 
-QVideoFrame MakeFrame(QVideoFrameFormat::PixelFormat AFormat)
+// The frame size of the benchmarks that take no size.
+constexpr QSize kFullHd(1920, 1080);
+
+QVideoFrame MakeFrame(QVideoFrameFormat::PixelFormat AFormat, QSize ASize)
 {
-    QVideoFrame f(QVideoFrameFormat(QSize(1920, 1080), AFormat));
+    QVideoFrame f(QVideoFrameFormat(ASize, AFormat));
     if (f.map(QVideoFrame::WriteOnly)) {
         for (int p = 0; p < f.planeCount(); ++p)
             std::memset(f.bits(p), 0x5A + p, static_cast<size_t>(f.mappedBytes(p)));
@@ -38,21 +42,21 @@
     }
 }
 
-void RunGrabber(benchmark::State& AState, QVideoFrameFormat::PixelFormat AFormat)
+void RunGrabber(benchmark::State& AState, QVideoFrameFormat::PixelFormat AFormat, QSize ASize = kFullHd)
 {
     EnsureGuiApp();
-    TSampleGrabberCb oGrabber(1920, 1080);
+    TSampleGrabberCb oGrabber(ASize.width(), ASize.height());
     IMediaModule& rModule = MediaModule(QStringLiteral("The benchmark"));
     QImage oImage;
     double nOurs = 0, nQt = 0;
     for (auto _ : AState) {
         // Fresh frames each time: a frame keeps the image toImage made of it.
         AState.PauseTiming();
-        const QVideoFrame oFrame = MakeFrame(AFormat);
-        QVideoFrame oRefFrame = MakeFrame(AFormat);
+        const QVideoFrame oFrame = MakeFrame(AFormat, ASize);
+        QVideoFrame oRefFrame = MakeFrame(AFormat, ASize);
         AState.ResumeTiming();
         auto t0 = std::chrono::steady_clock::now();
-        oGrabber.SampleCB(rModule.FrameImage(oFrame, QSize(1920, 1080)));
+        oGrabber.SampleCB(rModule.FrameImage(oFrame, ASize));
         oGrabber.GetBitmap(oImage, nullptr);
         auto t1 = std::chrono::steady_clock::now();
         QImage oRef = oRefFrame.toImage();
@@ -65,6 +69,10 @@
     if (oGrabber.ImageCounter() == 0)
         AState.SkipWithError("no frame was taken");
     AState.counters["x_toImage"] = nQt > 0 ? nOurs / nQt : 0;
+    // Per pixel, so that frames of different sizes compare; the counter divides by the iterations.
+    const double nScale = 1e9 / (static_cast<double>(ASize.width()) * ASize.height());
+    AState.counters["ns_px"] = benchmark::Counter(nOurs * nScale, benchmark::Counter::kAvgIterations);
+    AState.counters["ns_px_toImage"] = benchmark::Counter(nQt * nScale, benchmark::Counter::kAvgIterations);
 }
 
 void BM_GrabberBgrx(benchmark::State& AState)
@@ -79,4 +87,32 @@
 }
 BENCHMARK(BM_GrabberYuyv)->Unit(benchmark::kMillisecond);
 
+// The frame size in the benchmark's arguments: width, height.
+QSize SizeArg(const benchmark::State& AState)
+{
+    return QSize(static_cast<int>(AState.range(0)), static_cast<int>(AState.range(1)));
+}
+
+void BM_GrabberBgrxSized(benchmark::State& AState)
+{
+    RunGrabber(AState, QVideoFrameFormat::Format_BGRX8888, SizeArg(AState));
+}
+BENCHMARK(BM_GrabberBgrxSized)
+    ->ArgNames({"w", "h"})
+    ->Args({640, 480})
+    ->Args({1280, 720})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_GrabberYuyvSized(benchmark::State& AState)
+{
+    RunGrabber(AState, QVideoFrameFormat::Format_YUYV, SizeArg(AState));
+}
+BENCHMARK(BM_GrabberYuyvSized)
+    ->ArgNames({"w", "h"})
+    ->Args({640, 480})
+    ->Args({1280, 720})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
